The tests for Load Bindings and Save Bindings check a saved .bnd file only by its total size, so the place of a bone's bits inside the file could change without any test failing, and users' existing files would then load onto the wrong bones. Please pin down where each bone's triangles lie in the file, for both saving and loading. Also cover the exact edge of the model's triangle count, files that are a whole record too short or too long, bindings on all bones after a refused file, and a save that succeeds once its obstacle is gone.

A .bnd file is a stored format, so what matters most about it is which byte means what. The present check on a saved file is ASSERT_EQ(ReadBytes(path).size(), BINDING_FILE_BYTES), which proves only that the file has 10212 bytes. Loading that file back afterwards proves that the two commands agree with each other, but not that they agree with files written yesterday.

The gap is easy to show with a hypothetical mistake. Suppose both the writer and the reader started to place the records in reverse bone order. The size would still be 10212, and every set would come back to the bone it left, so a save followed by a load would look perfect. A file saved before that change would put bone 0's triangles on bone 36. Only a test that looks at byte positions can notice this.

The layout itself is simple. Each of the 37 bones has a record of 276 bytes, made of 20 header bytes followed by 256 bytes of bits, with the least significant bit first in each byte. Triangle t of a bone therefore lies at byte bone * 276 + 20 + t / 8, in bit t % 8. For triangle 2000 of bone 36, that is byte 10206, bit 0. For triangle 123 of bone 3, it is byte 863, bit 3.

I want two small fixture helpers that express exactly this: ByteOf for the position of a triangle's byte, and FileTriangles to list the triangles in one bone's record. The header that declares the format has constants for the record and header sizes, but I write 276 and 20 out in the fixture. If the helpers used those constants, a change to how a record is split would move the test's expectation along with the program, and the test would lose its purpose. The refusal test already spells its sizes as plain numbers for what is probably the same reason.

Another option is to call SerializeBindingFile and ParseBindingFile directly and compare their output. That would test the format functions rather than the commands, and comparing a saved file with the output of SerializeBindingFile would again compare the program with itself. Running the commands and inspecting the bytes on disk keeps the tests at the level a user sees, so I stay with Load and Save.

For the layout test I build a file by hand, load it, and save the bindings to a second path. Bone b gets the single triangle 41 * b. The largest is 1476, which is inside the model's 1500 triangles, so the load should report plain success. Since 41 leaves remainder 1 when divided by 8, the bit position is b % 8, and the 37 bones use all eight positions. A reversed bit order or a shifted record therefore gives a wrong triangle instead of passing by luck.

The hand-made file has 0xFF in every header byte. The declared contract is that a load takes the bit bytes and ignores everything else in a record, and the header words include a storage address and a storage-owned flag, which a reader must not trust. Junk headers make the test fail if the reader ever starts to use them. I do not check header values in the saved file, because the class tag and the address have no value that I can derive from the contract.

The second path matters. If the save went over the file that was just loaded, a save that silently wrote nothing would leave correct bits behind, and the test would still pass. With a separate path, the bytes that FileTriangles reads can only come from the save.

The edge of the model needs its own case. Triangle 2000 is far past the end, so a clip that was wrong by one would still drop it. With 1500 triangles the last valid index is 1499: a file holding only that one must load with the plain success line and keep it. Once 1500 is added, the load must print the warning and leave 1499 alone in the set. I clear the bone before each load, so the bits that are checked come from the file and not from the document's earlier state. The save test also gains a check that record 36 really holds triangle 2000, because its comment claims that the save keeps it.

The refusal test uses sizes 10211 and 10213 and looks only at bones[0], although its comment says that no bone gains bindings. A truncated file could just as well end on a record boundary, and a reader that accepted any whole number of records would refuse both present sizes yet accept 9936 or 10488 bytes. I add those two sizes, and I check every bone after each refusal. The new loop includes bone 0, so the present check is kept.

The failed-save test stops after showing that the old file is unchanged. That leaves open whether the same save works once the directory blocking the side file is removed. I remove it, save again, expect "status: Ready.", and expect the record of bone 5 to hold triangles 7 and 8. I use remove_all because it also succeeds if the path is already gone, so the test does not depend on what the failed save does with that directory.

Nothing in the program has to change, and every expected message is one that the tests already use for the same outcome. FileTriangles reads through at, so an empty or short file makes the test fail with an exception instead of reading past the end. The overview comment at the top should mention the position of the bits as well, since it lists what the tests cover together.

@@ -3,7 +3,8 @@
  * whose model has 1500 triangles. Load and Save queue the file name the command will ask for, then
  * run the command. Each test checks the last printed line and the bones' bound triangles. Together
  * they cover a refused wrong-sized file, a missing file, the clipping of bits beyond the model on
- * load, and a failed save that leaves the existing file unchanged.
+ * load, a failed save that leaves the existing file unchanged, and the place of each bone's bits in
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The file layout, written out as numbers so that a change to binding_file.h cannot move it
+    // unnoticed: per bone 20 header bytes, then the bits, least significant bit first.
+    static constexpr std::size_t RECORD_BYTES = 276;
+    static constexpr std::size_t HEADER_BYTES = 20;
+    static std::size_t ByteOf(int bone, int triangle) {
+        return bone * RECORD_BYTES + HEADER_BYTES + triangle / 8;
+    }
+    // The triangles in one bone's record of a file, in ascending order.
+    static std::vector<int> FileTriangles(const std::vector<uint8_t>& bytes, int bone) {
+        std::vector<int> triangles;
+        for (int t = 0; t < MAX_MESH_ELEMENTS; ++t) {
+            if ((bytes.at(ByteOf(bone, t)) >> (t % 8)) & 1) {
+                triangles.push_back(t);
+            }
+        }
+        return triangles;
+    }
     // The answer must be queued before Run, because the command asks for its file name while it
     // runs.
     void Load(const std::string& path) {
@@ -59,14 +77,16 @@
 };
 
 TEST_F(BindingFileCommands, FilesOfAnyOtherSizeAreRefused) {
-    // Files one byte shorter or longer than the 10212-byte layout are refused, and no bone gains
-    // bindings from them.
-    for (std::size_t size : {10211u, 10213u}) {
+    // Files one byte or one whole 276-byte record away from the 10212-byte layout are refused, and
+    // no bone gains bindings from them.
+    for (std::size_t size : {9936u, 10211u, 10213u, 10488u}) {
         const std::string path = File("short" + std::to_string(size) + ".bnd");
         WriteBytes(path, std::vector<uint8_t>(size, 0xFF));
         Load(path);
         EXPECT_EQ(LastLine(), "message: '" + path + "' does not appear to be a valid .bnd file.");
-        EXPECT_FALSE(Document().bones[0].boundTriangles.Any());
+        for (const BonePart& bone : Document().bones) {
+            EXPECT_FALSE(bone.boundTriangles.Any());
+        }
     }
     Load(File("missing.bnd"));
     EXPECT_EQ(LastLine(), "message: Can't open '" + File("missing.bnd") + "'.");
@@ -82,6 +102,8 @@
     EXPECT_TRUE(Saw("status: Enter a file name to save the bindings to..."));
     EXPECT_EQ(LastLine(), "status: Ready.");
     ASSERT_EQ(ReadBytes(path).size(), BINDING_FILE_BYTES);
+    const std::vector<int> pastTheModel = {2000};
+    EXPECT_EQ(FileTriangles(ReadBytes(path), 36), pastTheModel);
 
     for (BonePart& bone : Document().bones) {
         bone.boundTriangles.ClearAll();
@@ -101,6 +123,54 @@
     EXPECT_EQ(LastLine(), "status: Bindings loaded from '" + path + "'.");
 }
 
+TEST_F(BindingFileCommands, EachBoneHasItsOwnRecordInBoneOrder) {
+    // Triangle 41 * bone differs for every bone and uses all eight bit positions. The record
+    // headers are junk, which a load ignores.
+    std::vector<uint8_t> contents(BINDING_FILE_BYTES, 0);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (i % RECORD_BYTES < HEADER_BYTES) {
+            contents[i] = 0xFF;
+        }
+    }
+    for (int bone = 0; bone < NUM_BONES; ++bone) {
+        contents[ByteOf(bone, 41 * bone)] = static_cast<uint8_t>(1 << (41 * bone % 8));
+    }
+    const std::string path = File("layout.bnd");
+    WriteBytes(path, contents);
+    Load(path);
+    EXPECT_EQ(LastLine(), "status: Bindings loaded from '" + path + "'.");
+    // Saved under another name, so that the bits checked below can only come from the save.
+    Save(File("resaved.bnd"));
+    const std::vector<uint8_t> saved = ReadBytes(File("resaved.bnd"));
+    ASSERT_EQ(saved.size(), BINDING_FILE_BYTES);
+    for (int bone = 0; bone < NUM_BONES; ++bone) {
+        const std::vector<int> expected = {41 * bone};
+        EXPECT_EQ(Document().bones[bone].boundTriangles.Count(), 1) << "bone " << bone;
+        EXPECT_TRUE(Document().bones[bone].boundTriangles.Test(41 * bone)) << "bone " << bone;
+        EXPECT_EQ(FileTriangles(saved, bone), expected) << "bone " << bone;
+    }
+}
+
+TEST_F(BindingFileCommands, TheLastModelTriangleIsKeptAndTheNextIsDropped) {
+    const std::string path = File("edge.bnd");
+    TriangleSet& bound = Document().bones[0].boundTriangles;
+    bound.SetBit(1499);
+    Save(path);
+    bound.ClearAll();
+    Load(path);
+    EXPECT_EQ(LastLine(), "status: Bindings loaded from '" + path + "'.");
+    EXPECT_TRUE(bound.Test(1499));
+
+    bound.SetBit(1500);
+    Save(path);
+    bound.ClearAll();
+    Load(path);
+    EXPECT_EQ(LastLine(),
+              "status: WARNING: More triangles than model in bindings file - extra ignored!");
+    EXPECT_TRUE(bound.Test(1499));
+    EXPECT_EQ(bound.Count(), 1);
+}
+
 TEST_F(BindingFileCommands, AFailedSaveKeepsTheOldFile) {
     const std::string path = File("keep.bnd");
     Document().bones[5].boundTriangles.SetBit(7);
@@ -113,6 +183,12 @@
     Save(path);
     EXPECT_EQ(LastLine(), "message: Can't open '" + path + "'.");
     EXPECT_EQ(ReadBytes(path), before);
+    // With the directory gone, the same save goes through.
+    std::filesystem::remove_all(bytes::SideFilePath(path));
+    Save(path);
+    EXPECT_EQ(LastLine(), "status: Ready.");
+    const std::vector<int> both = {7, 8};
+    EXPECT_EQ(FileTriangles(ReadBytes(path), 5), both);
 }
 
 }  // namespace
